CopyTo can lose data without saying so. When the target's format stores a field under a changed name, that field arrives empty in the copy, although the source has values for it. If a record cannot be copied, for example because a required field is empty, an empty table is left under the target name, and with ReplaceExisting the old table has already been lost. Every field of the copy should carry its source field's values, whatever name the format gives it. A record that cannot be copied should leave the target as it was.

CopyTo currently works in separate steps. It calls `copy.Create(FFields, mode)`, sets the copy exclusive, opens it, and then calls `copy.AppendFrom(*this)` without a mapping. The comment above those calls says that the copy is filled by matching field names. Both problems come from this sequence: one from the matching by name, the other from creating the file before any record has been converted.

The matching by name fails because the copy does not always have the source's names. Create passes its definitions through `StoredFieldDefs` and validates the result a second time, with the remark that names the format shortens may now clash. So a format may change a name. When it does, the copy's field has a name that the source does not know, and its entry in `from` is -1. The loop in AppendFrom only assigns `out[i]` when `from[i] >= 0`, so that value stays null in every record.

Take a source with the fields Id and CustomerAddress and one record holding 7 and "Main Street 1". Suppose the target format shortens the second name to CustomerAd. Under the present lines, Id is found at index 0, but CustomerAd is not found at all, so `from` is 0 and -1. The copied record holds 7 and a null value. If the stored field is not required, nothing throws, and the caller takes the copy for complete.

The second problem is one of order. By the time AppendFrom converts the first record, Create has already put an empty table in place. AppendFrom runs under the default `TConversion::Strict`, so a value that does not convert throws, and `CheckRequired` throws for a required field without a value. Neither throw undoes what Create did.

For example, take a source of three records whose second record has no value in a required field, and a target format that keeps the required flag. Under the present lines the copy is created, the second record makes `CheckRequired` throw, and a table with no records remains on disk. A retry with `FailIfExists` is then refused, because the target now exists. With `ReplaceExisting` the outcome is worse: the table that used to have that name has already been replaced by the empty one.

The name problem alone could be solved by giving AppendFrom a mapping from stored names to source names. The leftover table could be deleted in a catch block. However, deleting cannot bring back a table that `ReplaceExisting` has overwritten, so the clean-up would fix only half of the failure. I prefer to convert all the records first and write the target once, with its fields and records together.

With that order, the format's `Write` is the only step that touches the target's files. Its declared contract is that each file goes to a temporary file and is renamed over the old one, so a failure leaves the old files in place. In the three-record example, `CheckRequired` now throws while the records are still only in `data.Records`. No empty table appears, and an existing table keeps its contents.

For the pairing I use positions. `StoredFieldDefs` is documented as returning the definitions as the format would store them, and CopyTo passes it `FFields`, so the stored field at index i comes from the source field at index i. Filling `from` with 0, 1, 2 and so on through `std::iota` states that directly and needs the `<numeric>` header. In the two-field example `from` becomes 0 and 1, and the record arrives as 7 and "Main Street 1", provided that the text fits the stored field.

The conversion loop should not exist twice, so I move it out of AppendFrom into a helper in the anonymous namespace, `AppendConverted`. `RecordAt` is a private member of TTable, which a free function may not call, so the helper takes a callable that returns a record by index. AppendFrom and CopyTo each pass a lambda around `RecordAt`. AppendFrom keeps its own `from` list, its `conversion` argument and its final `WriteRecords`, so it converts, skips and throws just as before.

CopyTo no longer goes through Create, so it has to make the same checks itself, and in the same order. The unsupported type comes first, then the field definitions as given and as stored, and then the existing file under `FailIfExists` with the same message text. Checking the definitions twice is a sequence that Create and Recreate already repeat, so I put it in a second helper, `StorableFields`, and let all three use it. For Create and Recreate this changes nothing that a caller can observe.

The exclusive lock still has to cover the write. `copy` is never opened, so `WithExclusiveAccess` should take a temporary lock on the target's name, as its declaration suggests. I run the conversion inside that operation as well, so a target that somebody else has open is refused before any record is read. That keeps the lock error ahead of the conversion errors, as it is now.

One difference needs some thought. At present the records are written with the format state read back from the freshly created file, whereas the new code writes them with a default `TTableFormatState`. As far as I can tell, Create writes its empty file from that same default, so both routes should give the same encoding and line ends. This still has to be checked for each format, and a test that copies into each supported extension and reads the result back would do it.

Memory use should not grow noticeably. AppendFrom already gathers all converted records in one vector before it writes, and `data.Records` now plays that role. A source read through a cursor is still visited one record at a time through `RecordAt`. A source without records also works: the loop does not run, and the copy is written with its fields alone.

Tests should pin down three outcomes. A copy into a format that shortens a long field name must hold the source's values under the stored name. A copy that fails on an empty required field with `FailIfExists` must leave no file at the target name. The same failure with `ReplaceExisting` must leave the previous table readable with its old records. The existing copy to `copy.txt` keeps covering the ordinary case, where the names do not change.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,41 @@
         if (fields[i].Required && (i >= values.size() || !values[i].isValid()))
             throw EDatabaseError(
                 QStringLiteral("Field '%1' must have a value.").arg(fields[i].Name));
+}
+
+// The definitions as the table's format will store them. They are checked as given and again as
+// stored, because names the format shortens may clash.
+TFieldDefs StorableFields(const TTable& table, const TFieldDefs& fields) {
+    ValidateFields(fields);
+    const TFieldDefs stored = table.StoredFieldDefs(fields);
+    ValidateFields(stored);
+    return stored;
+}
+
+// Appends count source records to records, converted to the destination fields. For each
+// destination field, from holds the index of the source field it takes its value from (-1: none);
+// recordAt returns the source record at an index. Nothing is written to any file here.
+template <typename F>
+void AppendConverted(std::vector<TRecordValues>& records, const TFieldDefs& fields,
+                     const QList<int>& from, size_t count, F&& recordAt,
+                     TConversion conversion) {
+    records.reserve(records.size() + count);
+    for (size_t r = 0; r < count; ++r) {
+        const TRecordValues in = recordAt(r);
+        TRecordValues out(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            if (from[i] >= 0 && from[i] < in.size()) {
+                try {
+                    out[i] = ConvertFieldValue(in[from[i]], fields[i]);
+                } catch (const EDatabaseError&) {
+                    // Under Strict a failed conversion aborts the copying. Otherwise the value
+                    // stays empty.
+                    if (conversion == TConversion::Strict) throw;
+                }
+            }
+        CheckRequired(fields, out);
+        records.push_back(std::move(out));
+    }
 }
 
 } // namespace
@@ -500,9 +536,7 @@
 
 void TTable::Create(const TFieldDefs& fields, TCreateMode mode) {
     RequireType();
-    ValidateFields(fields);
-    const TFieldDefs stored = StoredFieldDefs(fields);
-    ValidateFields(stored); // names the format shortens may now clash
+    const TFieldDefs stored = StorableFields(*this, fields);
     // An open table shared with others cannot be replaced.
     if (IsOpen() && !FLock->Exclusive()) throw EExclusiveAccess();
     // Closing releases this table's lock, so WithExclusiveAccess can take a fresh one. The table
@@ -523,9 +557,7 @@
 void TTable::Recreate(const TFieldDefs& fields) {
     RequireOpen();
     if (!FLock->Exclusive()) throw EExclusiveAccess();
-    ValidateFields(fields);
-    const TFieldDefs stored = StoredFieldDefs(fields);
-    ValidateFields(stored);
+    const TFieldDefs stored = StorableFields(*this, fields);
     // All checks come first, so bad fields leave the table and any pending edit untouched.
     Cancel();
     TTableFormatState state = *FFormatState;
@@ -605,24 +637,9 @@
     }
     LoadRecords();
     std::vector<TRecordValues> records = FRecords;
-    records.reserve(records.size() + source.Count());
-    for (size_t r = 0; r < source.Count(); ++r) {
-        const TRecordValues in = source.RecordAt(r);
-        TRecordValues out(FFields.size());
-        for (int i = 0; i < FFields.size(); ++i)
-            if (from[i] >= 0 && from[i] < in.size()) {
-                try {
-                    out[i] = ConvertFieldValue(in[from[i]], FFields[i]);
-                } catch (const EDatabaseError&) {
-                    // Under Strict a failed conversion aborts the append. Otherwise the value
-                    // stays empty.
-                    if (conversion == TConversion::Strict) throw;
-                }
-            }
-        // A throw here, or anywhere before WriteRecords, leaves the file unchanged.
-        CheckRequired(FFields, out);
-        records.push_back(std::move(out));
-    }
+    // A throw here, or anywhere before WriteRecords, leaves the file unchanged.
+    AppendConverted(records, FFields, from, source.Count(),
+                    [&source](size_t r) { return source.RecordAt(r); }, conversion);
     WriteRecords(std::move(records));
     First();
 }
@@ -660,11 +677,24 @@
     RequireOpen();
     TTable copy;
     copy.SetTable(folder, tableName);
-    // The copy gets this table's current fields, created through its own format. It is then opened
-    // exclusively and filled by matching field names.
-    copy.Create(FFields, mode);
-    copy.SetExclusive(true);
-    copy.Open();
-    copy.AppendFrom(*this);
-    copy.Close();
-}
+    copy.RequireType();
+    // The copy gets this table's current fields, as its own format stores them.
+    const TFieldDefs stored = StorableFields(copy, FFields);
+    const QString path = TableFiles::ResolveCase(copy.FilePath());
+    if (mode == TCreateMode::FailIfExists && QFileInfo::exists(path))
+        throw EDatabaseError(
+            QStringLiteral("The table %1 already exists.").arg(copy.FilePath()));
+    // The stored fields are in the order of this table's fields, so they are paired by position.
+    // A name the format changed would not be found here.
+    QList<int> from(stored.size());
+    std::iota(from.begin(), from.end(), 0);
+    copy.WithExclusiveAccess([&] {
+        TTableData data;
+        data.Fields = stored;
+        // Every record is converted before the single write, so a record that cannot be copied
+        // leaves no half-made table and does not touch one that was to be replaced.
+        AppendConverted(data.Records, stored, from, Count(),
+                        [this](size_t r) { return RecordAt(r); }, TConversion::Strict);
+        copy.FFormat->Write(path, data);
+    });
+}
